Once sys_pos holds POS numbers of three digits, registering a new till gets slower with each one. The highest number still comes back as "99", so every number from "100" up is written to the settings file and refused in turn, and after 100 refusals the till is left with a number another computer holds. A new till should get the first free number without that walk.

register_pos_number asks the database for MAX(pos), adds one and offers the result. The numbers are handled as strings and padded to two characters, so pos is a text column as far as this code is concerned, and MAX on it almost certainly compares text. "99" sorts above "100", so once the chain passes 99 the maximum stays at "99" for good. The only thing that then moves the loop forward is refused, which advances by one number per round.

Take a table holding "01" to "99" and "100" to "139". Today the first round offers 100, the next 101, and so on, until round 41 offers 140 and succeeds. Each round costs a MAX query, a write of key POS to the settings file and an INSERT, and each refused one presumably a rollback as well. The loop is also bounded at 100 rounds. If "100" to "199" are all held, it ends with "199", which belongs to another computer, and that is the collision the function's comment sets out to prevent.

With the change, the first round still offers 100 and is refused. The second round reads every number in sys_pos with one SELECT, starts from 101, skips in memory everything held, and offers 140. That makes two settings writes and two inserts instead of 41 of each. For the table that runs to "199", the second round offers 200. The result is the same number the old walk reaches whenever 100 rounds are enough, because both take the first number after the starting point that nobody holds.

I considered working out a numeric maximum instead, with a cast in SQL or by converting each row. That would change which number is drawn when the table has gaps or holds entries that are not numbers, and a cast may behave differently on the two engines. I also considered reading the whole list in the first round, but a chain with fewer than 100 tills normally succeeds there, so it would pay for a query it does not need. The list is therefore read only once refused is above 0. It is read again after each refusal, so a number that another computer has just committed is skipped too.

The insert still decides who owns a number, so two computers registering at once remain safe: the list only avoids offers that are bound to fail. If the list cannot be read, it is empty or partial and the loop goes on one number at a time as before. The cursor is local to the helper and closed before the INSERT, which matters on SQLite, where an unfinished cursor holds a read lock. I read the list at the top of a round rather than straight after a refusal, so that the last round cannot end with a query that has opened a new unit of work. A test should fill the table with "01" to "199" and expect "200" both as the result and in key POS, and a table with a gap, such as "99", "100" and "102", should still give "101".

@@ -20,6 +20,19 @@
 namespace ui = rt::ui;
 
 namespace {
+
+// The numbers that stand in sys_pos, sorted as text. The cursor is read and
+// closed here, so that it holds no lock against the insert that follows.
+// Numbers that cannot be read are missing from the result: the insert still
+// meets their keys.
+std::vector<std::string> numbers_taken(rt::db::transaction& t) {
+    std::vector<std::string> numbers;
+    if (const auto rows = t.open_cursor("SELECT pos FROM sys_pos")) {
+        while (rows->fetch()) numbers.push_back(rows->get(0).string_or(""));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // A text that is a whole number (blanks around, a sign, digits); anything
 // else counts as 0.
@@ -135,6 +148,10 @@
 // registering at the same moment read the same highest number; the one whose
 // insert comes second meets the other's key and draws the next, so that no
 // two computers share a number (their keys would collide at head office).
+// The highest is the highest as text: "99", even when "100" is there. Past 99
+// the number after it is therefore held already, and so may be many that
+// follow. After a refusal the numbers held are read in one go and passed
+// over, instead of each being written to the settings and refused in turn.
 std::string register_pos_number(rt::db::transaction& t, const std::string& ini, const std::string& computer,
                                 const std::string& czy) {
     std::string number;
@@ -145,8 +162,13 @@
         std::string highest = "0";
         if (t.select_into("SELECT MAX(pos) FROM sys_pos", {}, row) == rt::db::sql_ok)
             highest = row[0].string_or("0");
-        const std::int64_t next = std::max(whole_number(highest), refused) + 1;
+        // Read anew after each refusal; a first try needs no list.
+        std::vector<std::string> taken;
+        if (refused > 0) taken = numbers_taken(t);
+        std::int64_t next = std::max(whole_number(highest), refused) + 1;
         number = rt::fill_left(std::to_string(next), 2, '0');
+        while (std::binary_search(taken.begin(), taken.end(), number))
+            number = rt::fill_left(std::to_string(++next), 2, '0');
         rt::set_profile_string(ini, "option", "POS", number);
         const long rc =
             t.execute("INSERT INTO sys_pos (pos, computer, iszc, issy, czy) VALUES (?, ?, ?, ?, ?)",
